Several errors of `zqhost sweep` don't say what is actually wrong. With `--out=DIR`, the user is told that `--out` is missing. `--replay`, `--schema-only` and `--ticks` are refused because the sweep "writes each run's files", which is not why they don't fit. The `--collect` and library-must-come-last errors don't name the argument at fault, and an unknown `--metric` doesn't list the valid names. These messages should give the true reason and name the arguments involved, so the line can be fixed in one go. Which command lines are accepted must not change, and today's opening words should stay.

I start from what a user sees when a sweep command line is refused. Each failure leaves one string in `error`, and the sweep command prints its usage to stderr when that string is non-empty and to stdout when it is empty. The usage text is long, so the error is the only part that speaks about this particular command line. Several of these strings are too general for that, and one kind of mistake produces a message that looks plainly false.

That mistake is writing a sweep option and its value as one argument. Sweep options are compared by equality, as in `arg == "--metric"`, and take their value from the next argument. `--out=runs` therefore matches nothing and ends up in `runArgs`. For `zqhost sweep --out=runs --grid n=3..5 lib.so`, `options.outDir` is still empty when it is checked, and the error is "a sweep needs --out DIR". The user has typed `--out` and is told it is absent. The `--grid=...` form ends in the same way, with "a sweep needs at least one --grid".

One way out is to accept the `=` form. I decide against it, because it would change which command lines are valid and would make the sweep's options differ from its documented usage, when the actual problem is the explanation. Instead I look through `runArgs` once a failure is already certain, and extend the message with any argument that starts with a sweep option's name followed by `=`. For the example above, the error becomes "a sweep needs --out DIR; not read as sweep options: '--out=runs' (the value is a separate argument, as in '--out DIR')".

The addition should name all such arguments, not just the first. With `--jobs=4 --out=runs`, mentioning only `--jobs=4` beside a complaint about `--out` would still leave the user puzzled. The prefix includes the `=`, so `--output` does not match `--out`, and an argument shorter than the prefix compares unequal without any special handling. `--reports` stays out of the list because it takes no value, so advice about a separate argument would be wrong for it.

The same addition belongs after a `parseOptions` failure. If `--out` and `--grid` are correct but the user writes `--jobs=4`, that argument reaches `parseOptions`, which probably rejects it as unknown without any idea that it was meant for the sweep. There is one trap here: an empty `error` at that point stands for a help request and gets its own text. I keep that text as it is and add to the message only when `parseOptions` supplied one.

The refused run options have a different problem. One loop covers `--summary`, `--report`, `--record`, `--replay`, `--schema-only` and `--ticks`, and gives the same reason for all six: "it writes each run's files". That fits `--summary` and `--report`. It does not explain `--replay`, which runs against a trace instead of bars, or `--ticks`, which concerns runs without bars, and `--schema-only` has nothing to do with result files.

I pair each name with its own reason in a small table and let the loop read from it. `--ticks` currently gives "--ticks cannot be given to a sweep: it writes each run's files"; it will give "--ticks cannot be given to a sweep: timer ticks are for runs without bars, and a sweep needs --bars". For `--record` the reason is that every run would write its trace to the same file, since run options go to every run as given. `--report` keeps its reason and also points to `--reports`, which is what the user most likely wants. A chain of conditions would work too, but the table keeps the name and the reason side by side and leaves the exact match unchanged.

The check on the library's position already holds both values it compares, yet prints neither. With run options `lib.so --cash 5000`, the current text is just "the strategy library must come last". The new text goes on with ": the run options end with '5000', not with 'lib.so'". I say "run options" deliberately, because a sweep option may legitimately follow the library, and a message about the last argument of the whole line would then be wrong.

For `--collect`, the refusal covers two cases, leftover run options and grids, without saying which one applies. I name the first run option if there is one, and otherwise the first grid. `--collect runs --bars a.csv` then ends with "got '--bars'", and a lone `--grid n=3..5` ends with "got '--grid n=3..5'". The note about joined options is useful here as well: with `--metric=pnl`, the message would otherwise seem to reject the very option it says is allowed.

For an unknown metric, `figureColumns()` supplies the names, so I list their keys after the existing pointer to docs/figures.md. This helps most with a capitalisation slip such as `maxdrawdown`, where the correct `maxDrawdown` then stands in the same message. Writing the names out by hand would go stale as soon as a figure is added. I rely on `figureColumn` searching that same list, which is very likely but worth confirming.

Tests should pin down the joined form for `--out`, for `--grid`, and for two such options at once, and also that a correct line still parses. They should check the reason for each of the six refused options, the two arguments named by the library check, both `--collect` cases, and that an unknown metric's message contains `sharpe`. `--help` must still leave `error` empty. The extended messages keep their current opening words, so checks on those prefixes hold; a check that compares a whole message, or expects the old reason for `--record`, `--replay`, `--schema-only` or `--ticks`, would need the new text.

@@ -21,13 +21,57 @@
 namespace {
 
 
-// Each run's options must leave the result files to the sweep.
+// The sweep options that take a value. The value is the next argument, so '--out=DIR' matches none
+// of them and lands among the run options.
+constexpr const char* kValueOptions[] = {"--grid", "--random",        "--seed",    "--where", "--jobs", "--out",
+                                         "--metric", "--emit-commands", "--collect", "--split", "--top"};
+
+// What to add to an error when sweep options were written as NAME=VALUE: without it the error says
+// that an option the user did type is missing or unknown. Names all of them; empty when there are
+// none.
+std::string joinedOptionsHint(const std::vector<std::string>& runArgs) {
+    std::string found;
+    for (const std::string& arg : runArgs) {
+        for (const char* option : kValueOptions) {
+            const std::string joined = std::string(option) + "=";
+            if (arg.compare(0, joined.size(), joined) == 0) found += (found.empty() ? "'" : ", '") + arg + "'";
+        }
+    }
+    if (found.empty()) return found;
+    return "; not read as sweep options: " + found + " (the value is a separate argument, as in '--out DIR')";
+}
+
+// The figures' names as --metric takes them, for its error.
+std::string figureNames() {
+    std::string names;
+    for (const FigureColumn& column : figureColumns())
+        names += (names.empty() ? "" : ", ") + std::string(column.key);
+    return names;
+}
+
+// A zqhost option that a sweep refuses, and the reason the user is given.
+struct RefusedOption {
+    const char* name;
+    const char* why;
+};
+
+constexpr RefusedOption kRefusedOptions[] = {
+    {"--summary", "it writes each run's files"},
+    {"--report", "it writes each run's files (use --reports for the HTML reports)"},
+    {"--record", "every run would write its trace to the same file"},
+    {"--replay", "a sweep runs over --bars, not over a recorded trace"},
+    {"--schema-only", "a sweep runs the strategy instead of showing its schema"},
+    {"--ticks", "timer ticks are for runs without bars, and a sweep needs --bars"},
+};
+
+// Each run's options must leave the result files to the sweep and describe a run over bars.
 bool checkRunOptions(SweepOptions& options, std::string& error) {
     // An option is refused only when an argument equals it exactly; setCommand adds --summary and,
     // with --reports, --report itself for each set.
     for (const std::string& arg : options.runArgs) {
-        for (const char* own : {"--summary", "--report", "--record", "--replay", "--schema-only", "--ticks"}) {
-            if (arg == own) return error = std::string(own) + " cannot be given to a sweep: it writes each run's files", false;
+        for (const RefusedOption& refused : kRefusedOptions) {
+            if (arg == refused.name)
+                return error = std::string(refused.name) + " cannot be given to a sweep: " + refused.why, false;
         }
     }
     // parseOptions gets a full zqhost argv, so a program name goes first and the run options
@@ -41,13 +85,17 @@
     if (!parseOptions(static_cast<int>(argv.size()), argv.data(), options.run, error)) {
         // A parseOptions failure with no message is taken as a help request, which a sweep's run
         // options cannot carry.
-        if (error.empty()) error = "--help is for zqhost, not each run of a sweep";
+        if (error.empty())
+            error = "--help is for zqhost, not each run of a sweep";
+        else
+            error += joinedOptionsHint(options.runArgs);
         return false;
     }
     // runArgs is never empty here because parseSweepOptions returns earlier when it is, so back()
     // is valid; the last argument must be the very path parseOptions took as the strategy library.
     if (options.runArgs.back() != options.run.strategyPath)
-        return error = "the strategy library must come last", false;
+        return error = "the strategy library must come last: the run options end with '" + options.runArgs.back() +
+                       "', not with '" + options.run.strategyPath + "'", false;
     if (options.run.barFiles.empty()) return error = "a sweep needs --bars", false;
     return true;
 }
@@ -123,7 +171,8 @@
             ok = value(options.outDir);
         } else if (arg == "--metric") {
             if ((ok = value(options.metric)) && !figureColumn(options.metric))
-                ok = false, error = "--metric: no figure is named '" + options.metric + "' (see docs/figures.md)";
+                ok = false, error = "--metric: no figure is named '" + options.metric +
+                                    "' (see docs/figures.md); the figures are " + figureNames();
         } else if (arg == "--reports") {
             options.reports = true;
         } else if (arg == "--emit-commands") {
@@ -151,14 +200,22 @@
     // With --collect only the folder matters: run options and grids are refused, and the --out,
     // library and bar checks are skipped.
     if (!options.collectDir.empty()) {
-        if (!options.runArgs.empty() || !options.grids.empty())
-            return error = "--collect takes only the folder and --metric", false;
+        if (!options.runArgs.empty() || !options.grids.empty()) {
+            // A run option is named before a grid, whichever came first on the line.
+            const std::string extra =
+                options.runArgs.empty() ? "--grid " + options.grids.front() : options.runArgs.front();
+            error = "--collect takes only the folder and --metric, got '" + extra + "'" +
+                    joinedOptionsHint(options.runArgs);
+            return false;
+        }
         return true;
     }
     // These checks run in this order, so checkRunOptions is reached only with an output folder, at
     // least one grid and a non-empty runArgs.
-    if (options.outDir.empty()) return error = "a sweep needs --out DIR", false;
-    if (options.grids.empty()) return error = "a sweep needs at least one --grid", false;
+    if (options.outDir.empty())
+        return error = "a sweep needs --out DIR" + joinedOptionsHint(options.runArgs), false;
+    if (options.grids.empty())
+        return error = "a sweep needs at least one --grid" + joinedOptionsHint(options.runArgs), false;
     if (options.runArgs.empty()) return error = "no strategy library given", false;
     return checkRunOptions(options, error);
 }
